The warnings for bad audience settings can confuse, and one can fail. A childDirected value written as "false" in quotes gives `"false" is not true or false`, which looks like a contradiction and hides that the value is a string. A rating that is not valid UTF-8 can throw while the warning is being built, so the strict default is never returned. Warnings should say what kind of value was found where the kind is the problem, point out quoted booleans, and always get written. The accepted ratings they list should follow the ratings the code knows. Resulting audiences stay as they are.

Flag returns the setting when `is_boolean()` holds and otherwise logs a warning and keeps `fallback`. The rating branch does the same for a value that is not a string or that ParseAdContentRating does not accept. The fallback policy is right, because a bad setting leaves the strict default in place. What needs work is the reporting: both warnings show the value through `Printable(v->dump())` and say nothing about its kind.

The flag warning is weakest for the most likely mistake. If audience.childDirected holds the string "false", the present line reads `Setting audience.childDirected: "false" is not true or false; using true`. The quotes are the only clue, and they look like ordinary quoting in a message. Somebody who reads that line sees the word they meant, followed by a claim that it is not that word.

Settings makes this mistake harder to escape. A key without a declared type keeps the kind of its value in the settings file, so a quoted boolean there makes the key a text setting. An override of `audience.childDirected=false` then arrives as a string too, although nobody typed quotes on the command line. The advice therefore has to point at the settings file, since telling the user merely to drop the quotes would make no sense to someone who used the flag.

The second problem is an actual failure. `dump()` with its default arguments uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. Printable exists to turn such bytes into \xHH, but it runs only after `dump()` has returned, so it never gets the chance. A JSON file cannot bring such a string in, because the parser rejects it, but an override of a text setting takes the text as given, and it probably does not check the encoding.

Take an override that sets audience.maxAdContentRating to PG followed by the single byte 0x99. The name does not match, the else branch runs, and `dump()` throws out of FromSettings, so the caller gets an exception in place of the default rating. Under the new lines the warning is `Setting audience.maxAdContentRating: "PG\x99" is not one of G, PG, T, MA; using G`, and the function carries on. This matters because the ad and analytics code calls FromSettings to tell its SDKs who the users are.

The simplest cure for the throw would be to pass the `replace` error handler to `dump()` and stop there. That prevents the exception, but it turns each bad byte into U+FFFD, which hides what the user actually passed. So Shown first checks a string with IsValidUtf8 and, when that fails, puts plain quotes around the raw text and lets Printable escape the bytes. Everything else goes through `dump()` with `replace`, which gives the same text as before for valid values and also covers a bad string nested in a list. In the raw case a quotation mark inside the text is not escaped, which I accept in a log line.

I considered accepting "false" as a boolean, since the code could recognise it. That would change which audience the SDKs receive, and Audience promises that a value of the wrong kind is reported and the default kept. For a setting that decides whether users are treated as children, guessing is the wrong direction. The value stays rejected, and only the explanation improves: FlagNote adds `(the value is a string; write false without quotes in the settings file)` to the example above.

FlagNote compares the text with true and false through SameText, which probably ignores case, as its comment about toupper suggests. A value of "True" should therefore get the hint as well, and the hint names the lowercase word, which is the one JSON accepts. Other values get only their kind: the number 1 ends in `(the value is a number)`, and the string "yes" ends in `(the value is a string)`.

The rating warning needs the kind only when the value is not a string. For "PG-13" the list of names already says all there is to say, so that line stays exactly as it is now. For the number 13 the line gains ` (the value is a number, not a string)`. The list itself is typed into the message by hand today, although the ratings live in kRatings, so a new rating would leave the warning out of date. RatingNames builds the list from the table, and for the present entries it gives the same text.

I keep the existing wording in front and put the additions at the end, in parentheses. Anyone who searches logs for the setting name or for the present sentence still finds it. A check that compares a whole warning line for a flag, or for a rating that is not a string, would notice the longer ending, so that still has to be checked in the tests. The return values are unaffected, because the conditions that accept a value do not change.

A test should capture the log through a listener and pin down the quoted "false" case, including that ChildDirected remains true. It should also cover a number for each kind of setting, an unknown rating whose line has no kind note, and the override with the 0x99 byte. That last test needs to assert both that FromSettings returns with the default rating and that the warning contains \x99, since checking only for the absence of an exception would let the byte disappear from the message.

@@ -1,14 +1,16 @@
 /*
  * Turns three settings into an Audience and renders one as a log line or as JSON trace fields.
  * FromSettings starts from the struct's defaults and overwrites a field only when its setting
- * holds a usable value, so a bad setting leaves the strict default in place. One rating table
- * serves both directions, name to rating and back.
+ * holds a usable value, so a bad setting leaves the strict default in place and a warning says
+ * what was wrong with it. One rating table serves both directions, name to rating and back, and
+ * the list of names in the warning.
  */
 #include "platform/sdk/Audience.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <string>
 
 #include "platform/app/Settings.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,16 @@
     {AdContentRating::MA, "MA"},
 };
 
+// The names in the table, as a warning lists them: "G, PG, T, MA".
+std::string RatingNames() {
+  std::string out;
+  for (auto& [r, name] : kRatings) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -37,13 +49,50 @@
   return true;
 }
 
-// The bool at `key`; a value that is not a bool is reported and `fallback` kept.
+// `v` as JSON text for a warning. A plain dump() throws on a string that is not valid UTF-8, which
+// an override may hold; such a string is quoted as it is, so that Printable shows its bad bytes.
+std::string Shown(const nlohmann::json& v) {
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    if (!IsValidUtf8(text)) return Printable("\"" + text + "\"");
+  }
+  return Printable(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The kind of `v`, as a warning says it.
+const char* KindName(const nlohmann::json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_number()) return "a number";
+  if (v.is_boolean()) return "a bool";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "null";
+}
+
+// Why `v` is no flag. A quoted "false" looks right in a warning, so the note also says which word
+// to write bare. It names the settings file because a quoted value there makes the key a text
+// setting, and an override is then a string however it is written.
+std::string FlagNote(const nlohmann::json& v) {
+  std::string out = "the value is ";
+  out += KindName(v);
+  if (!v.is_string()) return out;
+  for (const char* word : {"true", "false"}) {
+    if (SameText(v.get_ref<const std::string&>(), word)) {
+      out += "; write ";
+      out += word;
+      out += " without quotes in the settings file";
+    }
+  }
+  return out;
+}
+
+// The bool at `key`; a value that is not a bool is reported with its kind and `fallback` kept.
 bool Flag(const char* key, bool fallback) {
   const nlohmann::json* v = Settings::Instance().Find(key);
   if (!v) return fallback;
   if (v->is_boolean()) return v->get<bool>();
-  LogWarning("Setting {0}: {1} is not true or false; using {2}", key, Printable(v->dump()),
-             fallback ? "true" : "false");
+  LogWarning("Setting {0}: {1} is not true or false; using {2} ({3})", key, Shown(*v),
+             fallback ? "true" : "false", FlagNote(*v));
   return fallback;
 }
 
@@ -80,8 +129,13 @@
     if (v->is_string() && ParseAdContentRating(v->get<std::string>(), rating)) {
       a.MaxAdContentRating = rating;
     } else {
-      LogWarning("Setting audience.maxAdContentRating: {0} is not one of G, PG, T, MA; using {1}",
-                 Printable(v->dump()), AdContentRatingName(a.MaxAdContentRating));
+      // For a string the list of names says enough; any other value is of the wrong kind.
+      std::string note;
+      if (!v->is_string()) {
+        note = std::string(" (the value is ") + KindName(*v) + ", not a string)";
+      }
+      LogWarning("Setting audience.maxAdContentRating: {0} is not one of {1}; using {2}{3}",
+                 Shown(*v), RatingNames(), AdContentRatingName(a.MaxAdContentRating), note);
     }
   }
   return a;
